A quoted item that follows a tab or a line feed is cut at its first comma, so its fields shift. It should be read like a quoted item that starts directly, including how it ends. Leading blanks and line feeds need not count toward the length limit.

`scanItem` skips spaces and then asks once whether the next byte is a quote. If a tab or LF stands there, the answer is no and the item goes to `scanUnquoted`. `unquotedValue` later trims the tab and does recognise the quote, but by then the raw text has already been ended. The branch that takes the rest of `raw` when `close` is `npos` hides this, because a quoted item cut short looks like an unterminated one. An LF in front is probably common, since a file with bare LF line ends leaves one before each new line that follows a quoted item.

Take a tab followed by `"a,b"` and a CR. At present `scanUnquoted` probably stops at the comma and returns the tab, the quote and `a`. `unquotedValue` then finds `start` at 1 and no closing quote, so it yields `a`, and the next item begins at `b"`. With the leading bytes passed over first, `first` is the quote, `scanQuoted` reads the item, and the value is `a,b`. For an LF followed by `abc,` the value is `abc` both before and after.

I decide on the quote before any text is scanned, instead of teaching `scanUnquoted` about quotes, because `scanQuoted` already has the rules for a quoted item and for what follows it. The quote branch in `unquotedValue` then has no purpose: an unquoted item can no longer begin with blanks followed by a quote. Simply letting `skipSpaces` take tabs as well would not cover LFs, and a tab at the end of the data would then raise `InputPastEndOfFile`.

That last case needs care: if only a tab or LF remains, the item must still be empty and not an error, so I return an empty string there. A CR directly behind an LF goes with it, while a CR after a tab still ends an empty item. The skipped blanks no longer enter the raw text (LFs never did), so they stop counting toward the limit, as leading spaces already do. Tests should pin down the tab and LF cases with a comma inside the quotes, text right after the closing quote, a lone trailing tab, and LF followed by CR before plain text.

@@ -101,14 +101,22 @@
   return std::move(raw.text());
 }
 
+// Passes over what may stand before an item's text: blanks, and LFs with a CR
+// right behind them. Returns the byte it stops at, which is not taken.
+int skipLeading(ByteSource& bytes) {
+  bool afterLineFeed = false;
+  for (;;) {
+    const int byte = bytes.peek();
+    const bool joined = byte == '\n' || (byte == '\r' && afterLineFeed);
+    if (byte != ' ' && byte != '\t' && !joined) return byte;
+    bytes.take();
+    afterLineFeed = byte == '\n';
+  }
+}
+
 std::string unquotedValue(const std::string& raw) {
   const std::size_t start = raw.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
-  if (raw[start] == Quote) {
-    const std::size_t close = raw.find(Quote, start + 1);
-    const std::size_t end = close == std::string::npos ? raw.size() : close;
-    return raw.substr(start + 1, end - start - 1);
-  }
   const std::size_t last = raw.find_last_not_of(' ');
   return raw.substr(start, last - start + 1);
 }
@@ -117,8 +125,13 @@
 
 std::string scanItem(ByteSource& bytes) {
   skipSpaces(bytes);
-  const int first = bytes.peek();
+  int first = bytes.peek();
   if (first == ByteSource::End) RaiseError(error::InputPastEndOfFile);
+  if (first == '\t' || first == '\n') {
+    first = skipLeading(bytes);
+    // With nothing behind them, these bytes are an item of their own, an empty one.
+    if (first == ByteSource::End) return {};
+  }
   if (first == Quote) return scanQuoted(bytes);
   // Most items are one run of ordinary bytes, with no blank to trim, ended by
   // a comma or a CR in the same buffer: their value is the run as it stands.
